The tests at the 64-bit edge leave the number of threads to the analyser, so what they cover depends on the cores of the machine. `Options::fils` promises the same report for any number, yet nothing here holds it to that where a count is about to leave 64 bits. I want every net in these tests to give the same written report, or the same overflow error, with one thread and with several. I also want nets with several independent branches at the limit, including one branch that goes one beyond, and pumps that just reach or just miss the largest count.

The helper `bornes` analyses a net with proofs, checks the written report with `essai::verifier`, and compares the bounds with those of an analysis without proofs. It then compares the verdict with that of a `verdictSeul` analysis. Each of these calls sets `essai` but not `fils`. The option therefore keeps its default of 0, which means as many threads as there are cores. A machine with one core exercises one schedule, and a machine with sixteen cores exercises another.

That matters most at this limit. `OMEGA` is the largest `Compte`, and `somme` throws `Debordement` when a finite sum lands on it. If work is divided among threads, an exception has to travel from whichever thread meets it to the caller. A lost exception would turn an error into a verdict, and a misplaced one would turn an exact answer into an error. The present lines could catch either only on a machine that happens to use the failing number of threads.

I put the check in `bornes` rather than in a new test parameter. A parameter would multiply the instantiated tests and change their names, and the tests that loop over `essai` themselves would still need their own loop. In the helper, one constant holding 1, 2 and 8 serves both outcomes. One thread is the sequential case, two is the smallest shared case, and eight probably exceeds the cores of a small machine. The default remains covered, because the first analysis still uses it.

When the first analysis succeeds, I compare the text from `Reseau::ecrire` with `out`. This is stronger than comparing `bornes` alone, since the text holds the verdict, the marking lines and the certificate. The certificate in `out` has already gone through `essai::verifier`, so an identical text needs no second verification. I leave `explores` out of the explicit comparison, because it measures work done and these tests are about counts.

When the first analysis throws, the `catch` block now expects `Debordement` for each of the three numbers as well, with proofs requested as in the first call. There is also a mixed case: the first analysis succeeds, and a later one with, say, two threads throws. Control then enters the same `catch` block, where the existing `EXPECT_THROW` runs with the default number. If that analysis succeeds again, the expectation fails, so the disagreement does not pass silently.

A net with a single transition gives several threads little to share, so I also want nets with independent branches. In the first, nine transitions each take one token from their own `a` and put `M_MOINS_1` tokens on their own `b`. With `b` starting at 1, the sum is 1 + 9223372036854775805 = 9223372036854775806, which is `PLUS_GRAND`, and every `a` has bound 1. If one `b` starts at 2, its sum is 9223372036854775807, the value reserved for `OMEGA`, so the only right answer is `Debordement`. I move that branch through all nine positions, since the order in which branches are handled could decide whether the error survives.

The second net sets six pumps side by side, each needing `M` tokens in its `a`. A transition gathers `M_MOINS_1` tokens there from `c`. In the even branches `a` starts at 1, so it reaches 9223372036854775806 and `b` is unbounded. In the odd branches `a` starts empty and stops at 9223372036854775805, so the pump never fires and `b` stays at 0. This pins down that an `OMEGA` in one branch does not leak into a neighbour that is one token short.

Under the present lines, a fault that only two threads provoke can go unseen on any of these nets when the default picks another number. Under the new lines, the two-thread report must equal `out`, or the two-thread analysis must throw. The price is three more analyses per call of `bornes`. The branches add at most a few hundred combinations of fired and unfired transitions, so I expect the cost to stay small, though the running time still has to be checked.

@@ -21,6 +21,9 @@
 const std::string M_MOINS_1 = "9223372036854775805";
 const std::string TIERS = "3074457345618258602";   // M / 3
 const std::string MOITIE = "4611686018427387903";  // M / 2
+
+/// Numbers of threads that must give what the analyser gives when it chooses the number itself.
+constexpr unsigned FILS[] = {1, 2, 8};
 
 /// @param essai 0 asks the state equation and runs in bulk first, a large number explores first
 std::optional<Bornes> bornes(const std::string& texte, std::uint64_t essai) {
@@ -31,11 +34,19 @@
         EXPECT_EQ(essai::verifier(texte, out, false), "") << out;
         EXPECT_EQ(Reseau::analyser(net, {.essai = essai}).bornes, rapport.bornes) << texte;
         EXPECT_EQ(Reseau::analyser(net, {.verdictSeul = true, .essai = essai}).bornee, rapport.bornee) << texte;
+        for (const unsigned fils : FILS) {
+            const Reseau::Rapport autre = Reseau::analyser(net, {.preuves = true, .essai = essai, .fils = fils});
+            EXPECT_EQ(Reseau::ecrire(net, autre), out) << fils << " threads\n" << texte;
+        }
         Bornes resultat;
         for (std::size_t p = 0; p < net.places.size(); ++p) resultat[net.places[p]] = rapport.bornes[p];
         return resultat;
     } catch (const Reseau::Debordement&) {
         EXPECT_THROW(Reseau::analyser(net, {.essai = essai}), Reseau::Debordement) << texte;
+        for (const unsigned fils : FILS)
+            EXPECT_THROW(Reseau::analyser(net, {.preuves = true, .essai = essai, .fils = fils}), Reseau::Debordement)
+                << fils << " threads\n"
+                << texte;
         return std::nullopt;
     }
 }
@@ -123,6 +134,23 @@
     exacts(pompe + "tr s c -> a*" + M_MOINS_1 + "\npl c (1)\n", {{"a", PLUS_GRAND - 1}, {"b", 0}, {"c", 1}});
 }
 
+/// Every other pump gathers the largest count, its neighbours stay one short.
+TEST_P(Limites, PumpsSideBySideDoNotDisturbEachOther) {
+    std::string net;
+    Bornes attendues;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        const bool assez = i % 2 == 0;
+        net += "tr t" + n + " a" + n + "*" + M + " -> a" + n + "*" + M + " b" + n + "\n";
+        net += "tr s" + n + " c" + n + " -> a" + n + "*" + M_MOINS_1 + "\npl c" + n + " (1)\n";
+        if (assez) net += "pl a" + n + " (1)\n";
+        attendues["a" + n] = assez ? PLUS_GRAND : PLUS_GRAND - 1;
+        attendues["b" + n] = assez ? Reseau::OMEGA : 0;
+        attendues["c" + n] = 1;
+    }
+    exacts(net, attendues);
+}
+
 /// Taken M tokens twice a turn, from a place that holds as many as one likes.
 TEST_P(Limites, ASequenceMayNeedMoreThanTheLargestCountFromAnUnboundedPlace) {
     exacts("tr s -> a\ntr t p a*" + M + " -> q\ntr u q a*" + M + " -> p e\npl p (1)\n",
@@ -135,6 +163,27 @@
     exacts("tr t a -> a b\npl a (1)\npl b (" + M + ")\n", {{"a", 1}, {"b", Reseau::OMEGA}});
     exacts("tr t a -> a b*" + M + "\ntr u b*" + M + " -> c*" + M + "\npl a (1)\n",
            {{"a", 1}, {"b", Reseau::OMEGA}, {"c", Reseau::OMEGA}});
+}
+
+/// Every branch reaches the largest count. Whichever of them goes one beyond, it is an error.
+TEST_P(Limites, OneBranchOfManyThatGoesBeyondIsAnError) {
+    constexpr int BRANCHES = 9;
+    const auto net = [](int fautive) {
+        std::string texte;
+        for (int i = 0; i < BRANCHES; ++i) {
+            const std::string n = std::to_string(i);
+            texte += "tr t" + n + " a" + n + " -> b" + n + "*" + M_MOINS_1 + "\npl a" + n + " (1)\n";
+            texte += "pl b" + n + (i == fautive ? " (2)\n" : " (1)\n");
+        }
+        return texte;
+    };
+    Bornes attendues;
+    for (int i = 0; i < BRANCHES; ++i) {
+        attendues["a" + std::to_string(i)] = 1;
+        attendues["b" + std::to_string(i)] = PLUS_GRAND;
+    }
+    exacts(net(BRANCHES), attendues);  // none goes beyond
+    for (int i = 0; i < BRANCHES; ++i) deborde(net(i));
 }
 
 /// What all places hold together is beyond 64 bits, each alone is not.
